The record-reader tests take a cable with a damaged stored record through Build or OK. For a dotted size, a damaged component entry, a record with missing values and an early release's record, they don't check what happens when a person opens the cable and presses Cancel. A dialog that mended the record on opening, or forgot to report the damage the second time, would go unnoticed. Cover Cancel for these four kinds of damage. The stored record and the solid must stay as they were, and the next opening must report the same errors. Also check that a sound cable opened after a cancelled damaged one opens without errors and with nothing due for a build.

The tests around these places share one shape: build a cable, damage its stored record, open it in the dialog, then go on to build it. In the dotted-size test the dialog is opened with `open_due_for_build` and the next input is `:build_cbl`. The component, missing-value and early-release tests set up their record and feed `rigid_cable :cable_part` straight away. Between the damage and that opening, none of them ends a dialog with Cancel.

That leaves a gap in what the opening comment promises. Reading a damaged record means taking a substitute value for what is wrong, and that value should reach the model only through a build. If opening the dialog wrote the mended value back, a test that goes straight on to a build would probably still pass, because the build stores a clean value anyway. Cancel is the input that separates a value taken by the dialog from a value stored in the model.

The second half of the gap is the report itself. After Cancel the record is still damaged, so the person has to be told again at the next opening. A reader that remembered having spoken, or a record that had been mended silently, would give a quiet second opening. The check therefore has to compare the error texts of two openings, as well as the data before and after.

I put this into fixture helpers because four tests need the same sequence. `cancel_keeps` feeds `cancel`, requires that no dialog runs and compares what the model holds with what it held earlier. `cancelled_openings_keep` reads the model first, then opens and cancels the cable twice. The errors of the first opening are kept in `told`, and the second opening must show exactly those. The reading is taken before the first opening, since a reading taken while the dialog is open would miss a write made by the opening itself.

`held_in_model` reads the record and the volume as two separate forms. One form answering both would be shorter, but the missing-value test creates its part with `create_part` and attaches only a record, so that part has no solid yet. I have not checked what `volume` does for such a part. If it signals, a combined answer could be the same error text on both sides and would hide the record. With separate answers the record is compared in its own right whatever `volume` does.

Each test calls the helper after the damage is done and the units are set, and before its own opening. Its existing opening then becomes a third one, made after two cancelled ones, and every check that follows it still applies. Nothing in the existing sequences has to move. The alternative is to cancel inside the dialog each test already opens and then open it again, but that needs changes on both sides of the existing checks and loses the reading taken before the first opening.

Take a dotted size as an example, where the stored list ends in a stray 5 instead of closing properly. At present the cable is opened once, the message naming the size is read, and `:build_cbl` follows. With the helper the cable is opened, `told` holds the one message, Cancel ends the dialog, and the record must still print with its stray 5. The second opening must show the same message, and after the second Cancel the record must print the same again. Only then does `open_due_for_build` run as it does now.

For components, the record and the volume don't say which members the assembly has. The component test already holds `members`, taken before the entry is damaged, so I compare the members with it once the cancelled openings are over. A Cancel that dropped or renamed a clip would show there. The other three tests have no such list at hand, so I leave this check where the value already exists.

I also want to know that a cancelled opening leaves nothing behind in the dialog's variables. The new test builds a sound cable, `/e0s` at the first site, and a second one, `/e0`, whose size is then damaged. After the cancelled openings of `/e0`, the sound cable is opened with `open_quietly`, which expects no errors and `:need_build` to be `NIL`. If the due mark of `/e0` survived its Cancel, this is where it would show. The sound cable is cancelled too and must keep its own record and solid.

The same test then goes back to the damaged cable with `open_due_for_build`. It must still be reported, naming the size, and be due for a build, even though another cable has been in the dialog meanwhile. A last `cancel_keeps` compares it with the reading taken right after the damage. The test runs at every entry of `kSites`, so it also covers the site in inches, where a value converted and written back would be easiest to miss.

I don't assert anything about what Cancel itself says. The helper clears the log before the input, but it checks only that the dialog ended and what the model holds. Whether Cancel may show a status line is a separate question, and pinning it here would tie these tests to something they are not about. For the same reason the helper does not demand that an opening reports an error: it demands that both openings report alike, and the tests' own checks decide what must be named.

The opening comment lists what the tests hold the readers to, so Cancel belongs in it. The helpers use only what the fixture and this class already offer, so no include changes. Rows that the path cannot draw are a different kind of damage with a flow of their own, probably with Cancel in it already, and I leave that test alone.

@@ -1,7 +1,8 @@
 // Every reader of a stored record reads what its check takes: a damaged
 // record opens in a dialog that lives and says what it takes; Build, OK and
 // a caller's build on the part build that, never the raw stored value; a
-// component entry keeps its place; an OK that builds says nothing about
+// component entry keeps its place; Cancel leaves the record and the solid as
+// they were, and the next opening tells the same; an OK that builds says nothing about
 // building and the next OK is silent; the model saved and opened again
 // opens without a word. At every kind of site: round with bend radii, flat,
 // a shape without bend radii, and in inches.
@@ -104,6 +105,36 @@
     expect_words();
     for (const std::string& text : errors()) EXPECT_EQ(text.find("build the cable"), std::string::npos) << text;
     EXPECT_EQ(run("(stored-prop " + q(name) + " :need_build)"), "NIL");
+  }
+  // What the model holds of the cable: its record and its solid's volume,
+  // each read apart, so that a part with no solid yet has its record compared.
+  static std::vector<std::string> held_in_model(const std::string& name) {
+    return {run("(stored-data " + q(name) + ")"), run("(round (volume " + q(name) + "))")};
+  }
+  // Cancel in a dialog that holds the cable: it ends, and the model holds
+  // what it held before.
+  static void cancel_keeps(const std::string& name, const std::vector<std::string>& held) {
+    host::message_log().clear();
+    runtime().feed("cancel");
+    ASSERT_FALSE(running());
+    EXPECT_EQ(held_in_model(name), held);
+  }
+  // A damaged cable opened and cancelled, twice: nothing it read is stored,
+  // and the second opening tells what the first told.
+  static void cancelled_openings_keep(const std::string& name) {
+    const std::vector<std::string> held = held_in_model(name);
+    std::vector<std::string> told;
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "opened again after Cancel" : "opened first");
+      root_current();
+      host::message_log().clear();
+      runtime().feed("rigid_cable :cable_part " + q(name));
+      ASSERT_TRUE(running());
+      const std::vector<std::string> shown = errors();
+      if (!again) told = shown;
+      EXPECT_EQ(shown, told);
+      cancel_keeps(name, held);
+    }
   }
   // Opened and OK'd again without a word, then the same after the model is
   // saved and opened.
@@ -188,6 +219,7 @@
     build_at(site, name);
     const std::string size = run("(stored-prop " + q(name) + " :current-shape-params)");
     step("(dotted-size " + q(name) + ")");
+    cancelled_openings_keep(name);
     open_due_for_build(name, "size");
     host::message_log().clear();
     runtime().feed(":build_cbl");
@@ -209,6 +241,28 @@
         "T");
     expect_words();
     EXPECT_EQ(run("(stored-prop " + q(name) + " :current-shape-params)"), size);
+  }
+}
+
+// A damaged cable's opening, cancelled, leaves nothing behind for the next
+// cable: a sound one opens without a word and with nothing due for a build,
+// and the damaged one is told as before when it is opened after that.
+TEST_F(RecordReaders, ACancelledOpeningLeavesNothingForTheNextCable) {
+  int n = 0;
+  for (const Site& site : kSites) {
+    const std::string name = "/e" + std::to_string(n++);
+    const std::string sound = name + "s";
+    SCOPED_TRACE(name + " " + site.shape + " " + site.units);
+    build_at(site, sound);
+    build_at(site, name);
+    step("(dotted-size " + q(name) + ")");
+    const std::vector<std::string> damaged_held = held_in_model(name);
+    const std::vector<std::string> sound_held = held_in_model(sound);
+    cancelled_openings_keep(name);
+    open_quietly(sound);
+    cancel_keeps(sound, sound_held);
+    open_due_for_build(name, "size");
+    cancel_keeps(name, damaged_held);
   }
 }
 
@@ -257,6 +311,8 @@
       const std::string built = run("(comps " + q(name) + ")");
       step(with_name(c.form, name));
       step(std::string("(host-set-user-units :length ") + units + ")");
+      cancelled_openings_keep(name);
+      EXPECT_EQ(run("(members " + q(name) + ")"), members);
       root_current();
       host::message_log().clear();
       runtime().feed("rigid_cable :cable_part " + q(name));
@@ -303,6 +359,7 @@
       step("(host-attach-item-attribute (host-pathname-to-obj " + q(name) +
            ") \"rigid_cable-data\" :attachment :contents :values (list :prop_list (list " + props.substr(1) +
            " :points (getf (stored-data " + q(built) + ") :points)))");
+      cancelled_openings_keep(name);
       root_current();
       host::message_log().clear();
       runtime().feed("rigid_cable :cable_part " + q(name));
@@ -350,6 +407,7 @@
                          (c.stamped ? " :built (getf (stored-data NAME) :built)" : "") + ")))",
                      name));
       step(std::string("(host-set-user-units :length ") + units + ")");
+      cancelled_openings_keep(name);
       root_current();
       host::message_log().clear();
       runtime().feed("rigid_cable :cable_part " + q(name));
